The update pool benchmark misreports or stays silent at the edges of its flags. A task count that does not divide by the producers runs fewer tasks than the heading says, an even number of rounds prints the upper middle value as the median, and one producer gets the same refused-call row twice. Malformed or oversized values are read as some other number, and settings that cannot be run end the program without a word. Run the tasks asked for, print a true median, print that row once, and refuse bad values with a reason and status 2, so that printed figures can be trusted.

The benchmark takes four numbers from the command line and prints figures that people compare between runs. With the defaults, 2,000,000 tasks from 4 producers over 3 rounds, the arithmetic works out. With other values it goes wrong in several small ways, and each time the output still looks normal or is missing without explanation. I treat these as one problem: what is printed should correspond to the flags given, or the flags should be refused.

The first case is the division of the tasks. `share` is `s.tasks / s.producers`, an integer division, and every producer submits exactly that many. The waiting loop then expects `share * s.producers`, so it agrees with the shortfall and nothing looks wrong. The heading, however, prints `s.tasks`. With `--tasks=10 --producers=4`, `share` is 2 and the round submits 8 tasks under a heading that says 10.

I compute the share inside the producer's lambda, where its index `p` is known, and give one more task to each producer whose index is below `s.tasks % s.producers`. For 10 tasks and 4 producers the remainder is 2, so the shares are 3, 3, 2 and 2, which add up to 10. The waiting loop can then compare directly with `s.tasks`. The alternative is to print the rounded-down count in the heading, but that would make the program honest about not doing what it was asked, and a loop bound is just as easy to get right.

An uneven share does not disturb the order in which peer addresses are visited, because each producer still starts at its own offset and walks on by `i`. Some producers simply take one step more. When the division is exact, the remainder is 0 and every producer gets the same share as today, so the default run is unaffected by this part.

The second case is `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With `--rounds=2` and rates of 4 and 6 million tasks per second, it returns element 1, that is 6 million, which is the maximum and not a median. The same function serves the CPU time and the refused-call cost, where the upper value is the worse one, so an even count flatters one column and penalises another. I return the mean of the two middle values for an even count, 5 million in this example. For an odd count, including the default 3, the result stays the middle element.

The third case is the last table. Its loop runs over `{1u, s.producers}`, so with `--producers=1` it measures the same thing twice and prints two rows both labelled as one thread. The two figures will probably differ a little, which invites a reader to look for a meaning that is not there. I build the list of caller counts first and append `s.producers` to it when it is greater than 1.

The same loop holds another edge. Each thread sends `1'000'000 / producers` calls, which is 0 once there are more than a million producers, and `RefusalNs` then has no calls to average over. Nobody can sensibly start that many threads, so I would rather refuse the setting than invent a special case in the measurement. I give the number a name, `kRefusedCalls`, so that the check and the division cannot drift apart.

The fourth case is the text of the values. The shared `ParseUintFlags` reads a value with `strtoul`, ignores whatever follows the digits, and casts the result to 32 bits. So `--rounds=3x` is taken as 3, and `--door=x` becomes 0, which means every door and is the opposite of asking for one. Where `unsigned long` has 64 bits, `--tasks=4296967296` wraps round to 2,000,000 and runs as if nothing were wrong.

Changing the shared parser would fix this at the source, but other benchmarks probably depend on it too, and I want this program to behave without altering theirs. Instead I look at the arguments again after `ParseUintFlags` has accepted their names. `std::from_chars` into a `uint32_t` suits this well: it takes no sign and no leading blank, reports overflow and an empty text, and tells where it stopped, so comparing that position with the end of the text catches trailing characters.

Checking after the parser and not before it keeps the existing behaviour for an unknown argument, which the parser answers with the usage line and status 2. By the time `BadValue` runs, every argument is a known flag with an equals sign, so taking the text after that sign is safe. The values read in between are harmless, since nothing has started yet.

The fifth case is the existing check for settings that cannot be run. It tests four conditions in one expression and returns 2, printing nothing, so somebody who types `--producers=8 --tasks=5` gets an empty terminal. I keep the same four conditions and the same status, but move them into `Unusable`, which returns the reason as text, and `main` prints that with the usage line on standard error. I keep refusing fewer tasks than producers even though uneven shares would now technically allow it: a producer with nothing to submit would not contribute to the load that the heading describes. `--door=0` remains valid and still means every door, and the message for a door above 4 says so.

Three headers come with this: `<charconv>` for `from_chars`, `<string_view>` for cutting the value out of the argument, and `<system_error>` for `std::errc`. The usage text now appears in three calls, so it becomes the constant `kUsage`. The comment at the top of the file should also describe the uneven shares, the even-count median, the single row for one producer and the refusals, because those are things that a user of the program notices.

This is a program run by hand, so I would check it by running it at the edges. `--tasks=10 --producers=4` should finish, which shows that the submitted shares and the awaited total agree. `--producers=1` should print one refused-call row, and the default run should print two. `--rounds=3x`, `--door=`, `--tasks=-1`, `--producers=0` and `--door=5` should each exit with status 2 and a reason on standard error, before the heading is printed. If `Median` is ever tested alone, one value, two values and three values cover both branches.

@@ -12,18 +12,29 @@
 // Producers submit their share of the tasks as fast as they can, each going
 // round every peer address from a start of its own, so that the addresses
 // are loaded alike however the producers are scheduled; a refused outside
-// call is sent again at once. --door=D (1 to 4) runs that door alone, for a
-// profile.
+// call is sent again at once. When the tasks do not divide evenly, the first
+// producers submit one more each. --door=D (1 to 4) runs that door alone, for
+// a profile.
+//
+// With an even number of rounds, the median is the mean of the middle two.
+// With one producer, the refused call is measured from that one thread once.
+//
+// A flag value that is not a whole number of 32 bits, and settings that
+// cannot be run (no producer or too many, no round, fewer tasks than
+// producers, no such door), are refused with the reason and status 2.
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,9 +102,11 @@
   std::atomic<uint64_t> at_door{0};
   const auto task = [&ran] { ran.fetch_add(1, std::memory_order_relaxed); };
   const auto refused = [&refusals](QuarnelUpdate::Refusal) { refusals.fetch_add(1, std::memory_order_relaxed); };
-  const uint64_t share = s.tasks / s.producers;
   const Clock::time_point start = Clock::now();
   RunProducers(s.producers, [&](uint32_t p) {
+    // The first producers take what is left over, one task each, so that
+    // the shares add up to --tasks.
+    const uint64_t share = s.tasks / s.producers + (p < s.tasks % s.producers ? 1 : 0);
     for (uint64_t i = 0; i < share; ++i) {
       if (peers == 0) {
         update.Submit(task);
@@ -108,7 +121,7 @@
     }
   });
   const auto gave_way = [&] { return refusals.load() - at_door.load(); };
-  while (ran.load() + gave_way() < share * s.producers) std::this_thread::yield();
+  while (ran.load() + gave_way() < s.tasks) std::this_thread::yield();
   const double seconds = Seconds(Clock::now() - start);
   const double cpu = UpdateThreadCpuSeconds(update) - cpu_before;
   update.Stop();
@@ -141,9 +154,49 @@
   return ns;
 }
 
+// The middle value of `v` (not empty), or the mean of the middle two when
+// their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr char kUsage[] = "update_pool_bench [--tasks=N] [--producers=N] [--rounds=R] [--door=D]";
+
+// The refused calls of one round, shared between the threads that send them.
+constexpr uint32_t kRefusedCalls = 1'000'000;
+
+// Whether `text` is a whole decimal number that fits in 32 bits, with
+// nothing before or after it.
+bool IsUint32(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// The first argument whose value its flag cannot hold; null when there is
+// none. For arguments that ParseUintFlags has accepted ("--name=..."): it
+// checks their names, but takes any text for a number.
+const char* BadValue(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!IsUint32(arg.substr(arg.find('=') + 1))) return argv[i];
+  }
+  return nullptr;
+}
+
+// Why the benchmark cannot run with `s`; null when it can.
+const char* Unusable(const Settings& s) {
+  if (s.producers == 0) return "--producers must be at least 1";
+  // Each producer sends one refused call at least.
+  if (s.producers > kRefusedCalls) return "--producers must be at most 1000000";
+  if (s.rounds == 0) return "--rounds must be at least 1";
+  if (s.tasks < s.producers) return "--tasks must be at least the number of producers";
+  if (s.door > 4) return "--door must be 1 to 4, or 0 for every door";
+  return nullptr;
 }
 
 }  // namespace
@@ -153,8 +206,16 @@
   ParseUintFlags(argc, argv,
                  {{"--tasks=", &s.tasks}, {"--producers=", &s.producers}, {"--rounds=", &s.rounds},
                   {"--door=", &s.door}},
-                 "update_pool_bench [--tasks=N] [--producers=N] [--rounds=R] [--door=D]");
-  if (s.producers == 0 || s.rounds == 0 || s.tasks < s.producers || s.door > 4) return 2;
+                 kUsage);
+  if (const char* arg = BadValue(argc, argv)) {
+    std::fprintf(stderr, "%s: the value must be a whole number from 0 to %u\nusage: %s\n", arg,
+                 UINT32_MAX, kUsage);
+    return 2;
+  }
+  if (const char* why = Unusable(s)) {
+    std::fprintf(stderr, "%s\nusage: %s\n", why, kUsage);
+    return 2;
+  }
   dovex::orvo::Logger::SetCoreSeverityLvl(dovex::orvo::logger::fatal);
   std::printf("%u empty tasks from %u producers, median of %u rounds\n", s.tasks, s.producers, s.rounds);
   std::printf("%-34s %14s %14s %10s\n", "door", "tasks/s", "cpu ns/task", "gave way");
@@ -179,9 +240,12 @@
   }
   if (s.door != 0) return 0;
   std::printf("\n%-34s %14s\n", "outside call refused at the bound", "ns per call");
-  for (const uint32_t producers : {1u, s.producers}) {
+  std::vector<uint32_t> callers = {1};
+  // With one producer the second row would measure the same again.
+  if (s.producers > 1) callers.push_back(s.producers);
+  for (const uint32_t producers : callers) {
     std::vector<double> costs;
-    for (uint32_t r = 0; r < s.rounds; ++r) costs.push_back(RefusalNs(producers, 1'000'000 / producers));
+    for (uint32_t r = 0; r < s.rounds; ++r) costs.push_back(RefusalNs(producers, kRefusedCalls / producers));
     std::printf("%u %-32s %14.0f\n", producers, producers == 1 ? "thread" : "threads at once", Median(costs));
   }
   return 0;
